The noise table checks follow a single chain, reset only at 44100 Hz, and compare just its first fill with the reference entry by entry. The second fill is judged by the seed and its first entry. A chain that replayed another chain's noise, or a refill that went wrong after entry 0, would pass. Please cover the later fill in full, two chains sharing the seed while keeping separate tables, resets at other rates including unusable ones, a direct table fill, and a new chain before any reset. The existing checks must stay as strict as they are.

The noise seed is process-wide state, so the promise worth testing is about order: each fill picks up where the previous one stopped, whichever chain asked for it. The present test is named for that promise, and its own comment says that noiseSeed is shared by every chain, yet it creates one chain and resets only that one. With a single chain, a shared seed and a seed private to the chain can look exactly alike.

The checks on the two fills are also uneven. The first fill is compared with reference.NoiseAt(i) for every index up to kNoiseTableLength. After the second reset, the test checks that noiseSeed equals SeedAfterFills(seed, 2) and that entry 0 differs from first. The rest of the refilled table is not looked at.

Take a concrete fault: the second fill writes a correct entry 0, advances the seed properly, but leaves entries 1 onwards as the first fill wrote them. Under the present lines the seed matches and Noise()[0] differs from first, so the test passes. Under the new lines the reference is refilled from SeedAfterFills(seed, 1), and the comparison stops at the first index where the stale entry differs from the reference, most likely index 1.

A second example concerns sharing. Let the seed be S when two chains exist, and suppose each chain took its own copy of S at construction. The first chain's table is right, but the second chain draws from S again instead of from SeedAfterFills(S, 1). No present check in the noise test can notice, because there is no second chain. In the new two-chain test, the second reference starts from SeedAfterFills(S, 1), so the replayed table fails the comparison.

I keep ReferencePedal as the yardstick rather than writing expected numbers into the test. It is a separate implementation that shares only the filter table with the chain, and it already offers RefillNoise, which stands for a reset that draws a fresh table. Hand-copied values would depend on the seed at the moment the test runs, and that seed moves with every fill made earlier in the process. Reading noiseSeed at the start of each test and deriving everything from it avoids that dependence.

The entry-by-entry loop is now needed in several tests, so it moves into a small helper, ExpectReferenceNoise. A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test at the first wrong entry. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents one bad table from causing a string of follow-on failures. The index is still printed with the mismatch.

The two-chain test also has to show that the tables are separate, because a shared seed must not turn into a shared table. After the first chain resets, the other chain's table must still be all zeros. After both have reset, each must hold its own fill. Then the first chain resets once more, drawing the third fill, and the other must still hold the second. Using three fills in turn catches both a table overwritten by a neighbour and a seed that skips or repeats when the chains alternate.

Sample rate is the other input that a reset takes. The chain's contract says that a changed rate redesigns the filters, while a rate that is not a positive finite number refreshes only the noise. Either way the table should be refreshed, and an early return for a bad rate placed ahead of the fill would break that. The new test goes through an unchanged 44100, then 48000 and 192000, then zero, a negative rate, infinity and NaN, and expects one fill from each. I leave the filter side of unusable rates out, since this test is about the table and the seed.

In that test I do one reset at 44100 before the loop, matching the fill that the reference makes in its constructor. From then on, each RefillNoise on the reference corresponds to one reset on the chain, so the two go through the same sequence of fills. This way the test does not assume that a refilled table equals a freshly constructed one for the same seed. That is probably true, but it is not what I want to pin down here.

Two smaller cases complete the picture. A new chain must leave noiseSeed untouched and have an all-zero table, as its constructor's contract states; otherwise merely creating an instance would shift the noise of every other one. FillNoiseTable is also a public function, so I call it directly on a zeroed table and compare the result with the reference. If a chain test fails while this one passes, the fault probably lies in how the reset uses the fill rather than in the fill itself.

The tests that draw extra fills come after the existing one. That one compares the first entries of two consecutive fills with EXPECT_NE, and I would rather not change the seed it meets when the tests run in order. Only the new-chain test comes before it, and that test draws nothing if the constructor keeps its promise. Tests that run later in the same process will find the seed further along, but they should read it first, just as this one does, and this still has to be checked by running the whole suite.

The existing seed checks, the magnitude check on first and the EXPECT_NE all stay. The opening comment needs correcting, because it says that the noise table is held against hand-worked numbers, whereas its entries are compared with the reference pedal. Nothing here relies on timing or threads: concurrent fills are allowed to interleave by design, so a deterministic test can only pin down the sequential order, and I keep to that.

@@ -1,4 +1,5 @@
-// SoftClip, the Level taper and the noise table against hand-worked numbers.
+// SoftClip and the Level taper against hand-worked numbers, the noise table
+// against the reference pedal's, across fills, chains and rates.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,6 +108,18 @@
   EXPECT_EQ(chain->LevelGain(), LevelGainFor(0.3));
 }
 
+// Holds a whole table to the reference's latest fill, entry for entry.
+void ExpectReferenceNoise(const NoiseTable& noise, const ReferencePedal& reference) {
+  for (int i = 0; i < kNoiseTableLength; ++i) ASSERT_EQ(noise[i], reference.NoiseAt(i)) << i;
+}
+
+TEST(NoiseTable, ANewChainHoldsZerosAndDrawsNothing) {
+  const std::uint32_t seed = noiseSeed.load();
+  auto chain = std::make_unique<PedalChain>();
+  EXPECT_EQ(noiseSeed.load(), seed);
+  for (double v : chain->Noise()) ASSERT_EQ(v, 0.0);
+}
+
 TEST(NoiseTable, EachFillContinuesTheSharedSeed) {
   auto chain = std::make_unique<PedalChain>();
   // noiseSeed is shared by every chain; reading it first lets the reference replay the same fill.
@@ -116,7 +129,7 @@
   // One reset advances the shared seed by exactly one fill.
   EXPECT_EQ(noiseSeed.load(), ReferencePedal::SeedAfterFills(seed, 1));
   EXPECT_EQ(noiseSeed.load(), reference.SeedAfterFill());
-  for (int i = 0; i < kNoiseTableLength; ++i) ASSERT_EQ(chain->Noise()[i], reference.NoiseAt(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(chain->Noise(), reference));
   double first = chain->Noise()[0];
   // Entries are scaled tiny: the first lies between 2^-67 and 2^-66 in magnitude.
   EXPECT_GE(std::fabs(first), std::ldexp(1.0, -67));
@@ -126,7 +139,63 @@
   // The second fill continues from the advanced seed rather than restarting, so the table changes.
   chain->ResetProcessing(44100);
   EXPECT_EQ(noiseSeed.load(), ReferencePedal::SeedAfterFills(seed, 2));
+  reference.RefillNoise(ReferencePedal::SeedAfterFills(seed, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(chain->Noise(), reference));
   EXPECT_NE(chain->Noise()[0], first);
 }
 
+// The fill on its own, without a chain around it.
+TEST(NoiseTable, ADirectFillMatchesTheReference) {
+  const std::uint32_t seed = noiseSeed.load();
+  const ReferencePedal reference({}, seed);
+  auto table = std::make_unique<NoiseTable>();
+  FillNoiseTable(*table);
+  EXPECT_EQ(noiseSeed.load(), ReferencePedal::SeedAfterFills(seed, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(*table, reference));
+}
+
+// Two chains take turns: the seed runs on from one to the other, while each
+// table changes only at its own chain's reset.
+TEST(NoiseTable, ChainsShareTheSeedButNotTheTable) {
+  auto one = std::make_unique<PedalChain>();
+  auto other = std::make_unique<PedalChain>();
+  const std::uint32_t seed = noiseSeed.load();
+  ReferencePedal referenceOne({}, seed);
+  const ReferencePedal referenceOther({}, ReferencePedal::SeedAfterFills(seed, 1));
+
+  one->ResetProcessing(44100);
+  for (double v : other->Noise()) ASSERT_EQ(v, 0.0);
+
+  other->ResetProcessing(44100);
+  EXPECT_EQ(noiseSeed.load(), ReferencePedal::SeedAfterFills(seed, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(one->Noise(), referenceOne));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(other->Noise(), referenceOther));
+
+  // The third fill goes to the first chain again; the other keeps the second.
+  one->ResetProcessing(44100);
+  referenceOne.RefillNoise(ReferencePedal::SeedAfterFills(seed, 2));
+  EXPECT_EQ(noiseSeed.load(), ReferencePedal::SeedAfterFills(seed, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(one->Noise(), referenceOne));
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(other->Noise(), referenceOther));
+}
+
+// An unchanged rate, changed ones, and those no filter can be designed for:
+// each reset draws exactly one fill.
+TEST(NoiseTable, AResetDrawsOneFillWhateverTheRate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double rates[] = {44100.0, 48000.0, 192000.0, 0.0, -44100.0, inf, std::numeric_limits<double>::quiet_NaN()};
+  auto chain = std::make_unique<PedalChain>();
+  // The reference fills once when constructed; this reset is the chain's counterpart.
+  ReferencePedal reference({}, noiseSeed.load());
+  chain->ResetProcessing(44100);
+  for (double rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const std::uint32_t seed = noiseSeed.load();
+    chain->ResetProcessing(rate);
+    reference.RefillNoise(seed);
+    EXPECT_EQ(noiseSeed.load(), ReferencePedal::SeedAfterFills(seed, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceNoise(chain->Noise(), reference));
+  }
+}
+
 }  // namespace
